When the kernel runs behind the rate adapter, the host's audio input is resampled to the kernel rate, but the kernel never receives it. Anything in the kernel that works on input audio therefore gets nothing useful there. Each kernel block should get the two resampled input channels for its own frames, as far as the kernel has room for them. A non-finite host sample must reach the kernel as silence.

The adapter already does the expensive half of this work. For every kernel frame it calls interpolate on both halves of inputFifo and stores the result in resampledInput at c * fifoCapacity + m. The render loop then checks the room in the output FIFO and goes straight to kernel.process. Nothing between those two steps writes to inputViewData, so the kernel processes whatever its input view happens to hold. The samples it should be hearing lie unused in resampledInput.

The natural place for the copy is directly before kernel.process, once per chunk. The kernel accepts only a limited block, so a single copy before the loop could serve only the first chunk. Inside the loop, done is the offset of the chunk within this call, and the resampled frames of this call start at m = 0, so the source is resampledInput.data() + c * fifoCapacity + done. Input and rendered output then share the same kernel frames, and no extra delay arises between them. For the view I use the same layout as the output view, with channels 128 frames apart. I still have to check that the path without rate conversion fills the input view in this layout too.

Take a chunk of 44 frames at done = 256, with 0.25 stored at resampledInput[256]. At present kernel.process(kernelHandle, 44) runs and the 0.25 goes nowhere. With the copy in place, inputViewData[0] is 0.25, the first 44 places of each channel hold frames 256 to 299, and places 44 to 127 are zero. I clear that remainder so that samples from an earlier, longer chunk do not linger in the view.

Two conditions protect the copy. A kernel may offer a view with room for fewer than two channels, so a channel is written only if (c + 1) * kKernelBlock fits in inputViewCount, which I take to be a count of floats. With a count of 128, the left channel is delivered and the right one is left out. Recovery after a refused block probably fetches the views again and might end without one, so the pointer is tested for each chunk rather than trusted from the start of the call.

Feeding host audio to the kernel also creates a new risk: a NaN or infinity could settle in the kernel's state and outlast the block that brought it. I therefore filter the value where it is stored. If interpolate returns NaN, resampledInput receives NaN today and will receive 0.0f, while finite values are stored as they are. Filtering at this point covers everything the copy reads later. A test with a substitute kernel should record the input view on each process call, and compare the frames across a chunk boundary, the cleared remainder of a short chunk, a view with room for one channel, and a NaN in the host input.

@@ -224,9 +224,13 @@
     u128 phase = ((static_cast<u128>(k) * n - static_cast<u128>(r) * dk) * kPhases + dk / 2) / dk;
     if (phase > kPhases - 1) phase = kPhases - 1;
     const float* row = inputFilterTable.data() + static_cast<uint64_t>(phase) * kTaps;
-    for (uint64_t c = 0; c < 2; ++c)
-      resampledInput[c * fifoCapacity + m] =
+    for (uint64_t c = 0; c < 2; ++c) {
+      const float sample =
           interpolate(row, inputFifo.data() + c * fifoCapacity, static_cast<i128>(r), inputBase, inputCount);
+      // The kernel gets these frames in step 4. A NaN or infinity from the host could stay in its
+      // state for good, so it becomes silence here.
+      resampledInput[c * fifoCapacity + m] = std::isfinite(sample) ? sample : 0.0f;
+    }
     kernelInputPosition += 1;
     m += 1;
   }
@@ -277,6 +281,18 @@
     // the frame-0 points are sent: one the kernel refused must be republished from now on
     for (bool& flag : touched) flag = false;
     if (outputCount + chunk > fifoCapacity) return false;
+    // Hands the kernel its share of the resampled input. Input and rendering advance by the same m
+    // frames per call, so input frame `done` belongs to the first frame of this chunk.
+    for (uint64_t c = 0; c < 2; ++c) {
+      // The input channels lie 128 frames apart, like the output channels below. A channel the
+      // view has no room for is left out. The pointer is tested for each chunk because a recovery
+      // after a refused chunk may change the view.
+      if (inputViewData == nullptr || (c + 1) * kKernelBlock > inputViewCount) break;
+      const float* src = resampledInput.data() + c * fifoCapacity + done;
+      float* dst = inputViewData + c * kKernelBlock;
+      // The rest of the view is cleared after a short chunk, so no earlier frames linger there.
+      for (uint64_t i = 0; i < static_cast<uint64_t>(kKernelBlock); ++i) dst[i] = i < chunk ? src[i] : 0.0f;
+    }
     const bool rendered = kernel.process(kernelHandle, static_cast<uint32_t>(chunk)) == 0;
     for (uint64_t c = 0; c < 2; ++c) {
       float* dst = outputFifo.data() + c * fifoCapacity + outputCount;
